When the front view is zoomed in, nothing on screen tells the user how much of the picture is in view or where that part lies. `drawLine()` outlines the view's edge, and that outline looks the same at every magnification. While the picture is magnified above 1, `drawLine()` should also show a small overview in a corner: the outline of the whole picture and, inside it, the outline of the part now in view, following both zoom and position. Without magnification, the view should look as it does today, and the edge outline should stay unchanged in either case.

`drawLine()` binds the default framebuffer, sets the ring viewport and draws one closed outline. It divides 0.999 by `viewScale_`, so that the model-view's magnification cancels out. At scale -2, `q` is -0.4995 and the line ends up at 0.999. At scale -4, `q` is -0.24975 and the line ends up at 0.999 again. That is right for an edge marker, but it means that the only line drawn here carries no information about zoom.

Everything needed to say more is already in the object. `viewScale_`, `positionX_` and `positionY_` are exactly what `udpateModelViewMatrix()` puts into the matrix, and `polygonVertices_` holds the fitted quad. The matrix takes a quad point p to `viewScale_` * p + position on each axis. The view runs from -1 to 1 after that step, so the visible part of the quad follows by inverting the expression.

The inversion gives a middle of -position / `viewScale_` and a reach of 1 / |`viewScale_`| on either side. I take the absolute value for the reach because the scale is negative in normal use, and a signed reach would swap left and right. The result has to be clamped to the quad. A narrow picture can be magnified and still fit the view in x, and without the clamp the inner outline would stick out of the outer one.

The overview is a shrunken copy of the quad centred at 0.75 on both axes, with 0.2 as half of its longer side. It therefore spans at most 0.55 to 0.95 and stays clear of the edge line at 0.999. I normalise by the longer half side instead of using a fixed ratio, because the quad's width follows the aspect and a very wide picture would otherwise run out of the corner. Both axes share one factor, so the overview keeps the quad's proportions.

`drawLine(count, uv, vertices)` draws through the model-view, as the existing division by the scale shows, so the overview's points must undo that matrix too. Here the position matters as well as the scale: the overview's origin is (0.75 - position) / `viewScale_`. The shrink factor is divided by the magnitude of the scale, not by its signed value. The model-view's mirroring then applies to the overview just as it does to the picture, and the two keep the same orientation.

Take a quad with a corner at (0.75, 1), scale -2 and position 0. Today only the line at 0.999 is drawn. With the overview, the outer outline runs from 0.6 to 0.9 in x and from 0.55 to 0.95 in y, measured after the model-view. The visible part of the quad is -0.5 to 0.5 on both axes, so the inner outline runs from 0.65 to 0.85 on both. At scale -4 the inner one shrinks to 0.7 to 0.8, while the outer one stays put.

Now move the same view to `positionX_` 0.25 at scale -2. The middle becomes 0.125 and the visible x range is -0.375 to 0.625. Feeding those ends back through the model-view gives 1 and -1, which are the view's borders, so the inversion holds. The outer outline keeps its place because the origin subtracts the position. I leave the edge outline's own handling of position alone, since the request is to keep that outline as it is.

Changing the model-view for the overview and restoring it afterwards would be the other way to do this. I prefer to compute the points, because `outputModelView_` is also what the picture is drawn with, and `drawLine()` already compensates in its vertices. The edge and the two overview boxes share the same five-point order, so one file-local helper can build all three. For the edge it receives plus and minus `q` and returns the same coordinates as the present array. No declaration in the header has to change.

The overview is skipped when the magnification is 1 or less, so the unzoomed view keeps its single outline. It is also skipped when `polygonVertices_` is empty, which is the case until a view size is known. `VRGlobalExpander` builds on `FrontExpander`, so if it inherits this `drawLine()` it probably gains the overview too. The three-argument `drawLine` is now called up to three times in a row, so it still has to be checked that it leaves the viewport and the depth test as it found them.

A test should record the vertices handed to the three-argument `drawLine`. At scale -1 it should see one call with the present coordinates. At scale -2 it should see three, with the first one unchanged, and the other two should land on the ranges above once the model-view is applied. A case with a non-zero position should pin the shift of the inner box, and a narrow quad at a low magnification should pin the clamp. For instance, a half width of 0.5 at scale -1.5 is fully visible in x, so both boxes must share their left and right sides.

@@ -2,7 +2,8 @@
  * Draws the input frame on a single quad whose width follows the aspect and whose scale follows
  * the record's zoom. setViewPosition() settles scale and position and rebuilds the model-view,
  * which drawPicture() then hands to the source draw. The outline from drawLine() goes to the
- * default framebuffer instead.
+ * default framebuffer instead, and with it, while the picture is magnified, a small overview of
+ * the part in view.
  */
 #include "renderer/FrontExpander.h"
 
@@ -10,12 +11,27 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 
 #include "renderer/ZUBMath.h"
 #include "renderer/ZUBMatrix.h"
 
 namespace renderer {
+
+namespace {
+
+// The overview's centre on both axes and half its longer side; the view runs from -1 to 1.
+constexpr float kOverviewCentre = 0.75f;
+constexpr float kOverviewHalfSide = 0.2f;
+
+// Five points; the fifth repeats the first to close the outline.
+std::array<float, 15> outlineOf(float left, float right, float bottom, float top) {
+    return {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
+}
+
+}  // namespace
 
 FrontExpander::FrontExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre)
     : FlatExpander(buffers, param, centre, true) {}
@@ -27,6 +43,8 @@
     }
 }
 
+// Takes a quad point p to viewScale_ * p + position on each axis; drawLine() inverts this to find
+// the part in view.
 void FrontExpander::udpateModelViewMatrix() {
     ZUBMatrix::setIdentityM(outputModelView_, 0);
     ZUBMatrix::translateM(outputModelView_, 0, positionX_, positionY_, 0.0f);
@@ -79,19 +97,48 @@
     setStencilEnable(false);
 }
 
+// The view's edge and, while the picture is magnified, the overview in a corner: the whole picture
+// outlined small, with the part in view outlined inside it.
 void FrontExpander::drawLine() {
     BufferControl::bindDefaultFramebuffer();
     param_->SetUsingFBO(false);
     glDisable(GL_DEPTH_TEST);
     SetViewPortRing();
     // Dividing by the scale cancels the model-view's magnification: at scale -2, q is -0.4995, and
-    // -2 times that is 0.999, just inside the edge. The fifth point repeats the first to close the
-    // outline.
+    // -2 times that is 0.999, just inside the edge.
     const float q = 0.999f / (viewScale_ != 0.0f ? viewScale_ : 1.0f);
-    const float points[15] = {-q, q, 0, -q, -q, 0, q, -q, 0, q, q, 0, -q, q, 0};
     const float uvs[15] = {0.5f, 0.5f, 0,    0.5f, 0.5f, 0,    0.5f, 0.5f,
                            0,    0.5f, 0.5f, 0,    0.5f, 0.5f, 0};
-    drawLine(5, uvs, points);
+    drawLine(5, uvs, outlineOf(-q, q, -q, q).data());
+
+    const float magnification = std::fabs(viewScale_);
+    if (magnification <= 1.0f || polygonVertices_.empty()) {
+        return;
+    }
+    // The quad is centred on its origin, so one corner gives half its width and height.
+    const float halfWidth = std::fabs(polygonVertices_[0]);
+    const float halfHeight = std::fabs(polygonVertices_[1]);
+    // The part in view: the quad points that the model-view takes to between -1 and 1.
+    const float reach = 1.0f / magnification;
+    const float middleX = -positionX_ / viewScale_;
+    const float middleY = -positionY_ / viewScale_;
+    const float left = std::clamp(middleX - reach, -halfWidth, halfWidth);
+    const float right = std::clamp(middleX + reach, -halfWidth, halfWidth);
+    const float bottom = std::clamp(middleY - reach, -halfHeight, halfHeight);
+    const float top = std::clamp(middleY + reach, -halfHeight, halfHeight);
+    // The origin cancels the model-view's scale and position; the shrink cancels only the scale's
+    // size, so that the overview is mirrored exactly as the picture is.
+    const float shrink = kOverviewHalfSide / (std::max(halfWidth, halfHeight) * magnification);
+    const float originX = (kOverviewCentre - positionX_) / viewScale_;
+    const float originY = (kOverviewCentre - positionY_) / viewScale_;
+    const auto drawShrunk = [&](float x0, float x1, float y0, float y1) {
+        drawLine(5, uvs,
+                 outlineOf(originX + shrink * x0, originX + shrink * x1, originY + shrink * y0,
+                           originY + shrink * y1)
+                     .data());
+    };
+    drawShrunk(-halfWidth, halfWidth, -halfHeight, halfHeight);
+    drawShrunk(left, right, bottom, top);
 }
 
 }  // namespace renderer
